JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored. The image code hands over the rows exactly as stored and ignores the tag, which cameras and phones commonly write instead of turning the pixels. Such a JPEG should decode upright for all eight orientation values, and the size reported without decoding must agree with the decoded size, so that layouts and textures match. A missing or damaged tag must not make a picture fail; it should load as it does today. Other formats stay unchanged.

decodeImage() takes w and h from stbi_load_from_memory(), stores them in out.width and out.height, and copies the returned buffer straight into out.pixels. readImageInfo() does the same with the header's w and h. stb_image does not apply the Exif orientation of a JPEG, and nothing in these steps looks at it either. The result is therefore the stored raster, which is not necessarily the picture as it is meant to be seen.

The need comes from how cameras work. The sensor is read out in one fixed direction, and a tag numbered 1 to 8 records how the raster has to be turned or mirrored for display. Value 1 means upright, 3 means a half turn, 6 means a quarter turn clockwise and 8 a quarter turn anticlockwise. Values 2, 4, 5 and 7 are the mirrored forms. An image viewer honours the tag, so an artist sees an upright picture while the engine shows the same file on its side.

Take a JPEG stored as 4000x3000 with orientation 6. Today readImageInfo() reports 4000x3000 and decodeImage() delivers 4000x3000 pixels, with the scene lying on its side. With the orientation applied, both report 3000x4000, and the top-left output pixel comes from column 0 of stored row 2999, which is the bottom-left corner of the raster.

A tiny raster makes the mapping easier to check. Suppose the stored rows are A B C and D E F, so w is 3 and h is 2. The present code returns exactly those two rows whatever the tag says. With orientation 6 the output should be 2 wide and 3 high, with the rows D A, E B and F C. With orientation 5, which is a plain transpose, the rows should be A D, B E and C F.

The two entry points have to change together. Texture2D asks readImageInfo() for a size and decodeImage() for pixels, and GLRenderer uses a picture from decodeImageFile() only if its width and height equal the values it already holds. If only the pixels were turned, orientations 5 to 8 would produce a size that contradicts the reported one. I therefore put the question of whether the sides are exchanged into one small helper, swapsSides(), and use it in both functions as well as in the pixel copy.

The tag has to be read from the raw bytes, because neither stb call passes it on. A JPEG is a chain of segments, each with a marker and a big-endian length, and the Exif block is an APP1 segment (marker 0xE1) whose payload starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so the marker alone is not enough. The walk compares the six identifying bytes and moves on to the next segment when they differ. It stops at SOS or EOI, since the metadata stands before the pixel data.

Inside the Exif block is a small TIFF structure with its own byte order, announced by "II" or "MM". Two readers, readU16() and readU32(), take that order as a flag, and the JPEG walk reuses readU16() with big-endian for its segment lengths. Only the first directory matters, because the second one describes the embedded thumbnail. In a little-endian block, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 give tag 0x0112, type 3, count 1 and value 6.

A damaged tag must not turn a loadable picture into a failure. Both parsing functions therefore return kUpright for anything they do not accept: a wrong signature, a segment length that runs past the data, a directory offset outside the block, an unexpected type or count, or a value such as 0 or 9. They leave lastError() alone, because nothing has failed from the caller's point of view. With kUpright the size and the pixels are what they are now.

The bounds are easiest to trust if every comparison subtracts from the remaining size instead of adding to an offset from the file. The walk keeps pos at or below size, and it accepts a length only if it fits in size - pos - 2. The directory loop continues only while at least 12 bytes remain after the entry's start. A directory that claims more entries than the block holds thus ends the search early and counts as upright, unless the tag is found among the entries before that point.

For the pixels I considered combining existing in-place steps, for example flipRows() for the vertical mirror and something new for the quarter turns. That needs several passes, and the non-square quarter turns cannot be done simply in place anyway. One function, orientPixels(), that computes the source position for every output pixel covers all the values. It exchanges the coordinates for 5 to 8, counts columns from the right for 2, 3, 7 and 8, and counts rows from the bottom for 3, 4, 6 and 7.

This form also costs no extra memory. The present code already holds stb's buffer and out.pixels together while it copies. orientPixels() writes its result into a new vector that is then moved into out.pixels, so there are still two buffers and not three. Upright pictures keep the plain assign(), which means that PNG files and ordinary JPEGs only pay for looking at the first bytes or walking the segment headers.

checkDimensions() can stay where it is, before the sides are exchanged. It receives both sides of the same rectangle and the exchange only changes their order, so a size that is accepted as stored is also acceptable upright. Its error text goes on quoting the stored size, which is a reasonable thing to say about a file that is refused. hasAlpha still depends on comp alone, and turning a picture does not affect that.

Callers will notice one thing: a JPEG tagged 2 to 8 looks different from before, and for 5 to 8 its width and height are exchanged. That is the purpose of the work, but content that was laid out around a sideways picture would need another look. I expect there is little of it, because a picture that looks wrong in the engine is normally saved again without the tag. The signatures stay as they are, and the comment at the top of the source should say that both reading functions apply the orientation.

A test can take a small JPEG and insert an APP1 segment directly after its first two bytes, once for each value from 1 to 8. It should check that readImageInfo() and decodeImage() agree on the size and that a clearly coloured corner ends up in the right place, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment standing before the Exif one. A truncated block and the value 9 should both decode exactly like the file without the tag.

@@ -1,7 +1,8 @@
 /*
  * Decodes images from memory into tightly packed RGBA bytes, converts such pixels and encodes them
  * as PNG. decodeImage() first goes through readImageInfo(), so length and dimensions are checked
- * before any pixels are decoded. Failures on the reading side leave an empty result and a text for
+ * before any pixels are decoded. Both apply the Exif orientation of a JPEG, so size and pixels
+ * describe the upright picture. Failures on the reading side leave an empty result and a text for
  * lastImageError(); the writing side answers with false and logs some of its failures.
  */
 #include "engine/ImageData.h"
@@ -66,6 +67,86 @@
     return true;
 }
 
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// Both readers leave the bounds check to the caller.
+unsigned readU16(const unsigned char* p, bool bigEndian)
+{
+    const unsigned first = p[0], second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t readU32(const unsigned char* p, bool bigEndian)
+{
+    const uint32_t first = readU16(p, bigEndian), second = readU16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks for the orientation in the first directory of an Exif block's TIFF data. Anything malformed
+// counts as upright: a damaged tag is no reason to refuse the picture.
+int orientationFromTiff(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUpright;
+    if (readU16(tiff + 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = readU32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const unsigned count = readU16(tiff + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12)
+    {
+        const unsigned char* p = tiff + entry;
+        if (readU16(p, bigEndian) != 0x0112)
+            continue;
+        // One SHORT (type 3), which is stored in the entry itself.
+        if (readU16(p + 2, bigEndian) != 3 || readU32(p + 4, bigEndian) != 1)
+            return kUpright;
+        const unsigned value = readU16(p + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the JPEG segments in front of the pixel data up to the Exif block. Other formats are upright.
+int readOrientation(const unsigned char* data, size_t size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return kUpright;
+    size_t pos = 2;
+    while (size - pos >= 4 && data[pos] == 0xFF)
+    {
+        const unsigned marker = data[pos + 1];
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF)
+        {
+            ++pos;
+            continue;
+        }
+        // Start of the pixel data, or end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            return kUpright;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = readU16(data + pos + 2, true);
+        if (length < 2 || length > size - pos - 2)
+            return kUpright;
+        // XMP data uses the same marker, so the identifier decides.
+        const unsigned char* payload = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+            return orientationFromTiff(payload + 6, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // Works on the header's dimensions, so a small file claiming a huge picture is refused before its
 // pixels are allocated.
 bool checkDimensions(int w, int h)
@@ -84,6 +165,34 @@
     return true;
 }
 
+// Copies w x h RGBA pixels into upright order by finding the stored place of every output pixel. With
+// orientation 6 the rows ABC, DEF become DA, EB, FC.
+std::vector<unsigned char> orientPixels(const unsigned char* pixels, int w, int h, int orientation)
+{
+    const size_t storedW = static_cast<size_t>(w), storedH = static_cast<size_t>(h);
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outW = swapped ? storedH : storedW;
+    const size_t outH = swapped ? storedW : storedH;
+    std::vector<unsigned char> out(storedW * storedH * 4);
+    unsigned char* dst = out.data();
+    for (size_t y = 0; y < outH; ++y)
+    {
+        for (size_t x = 0; x < outW; ++x, dst += 4)
+        {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight)
+                column = storedW - 1 - column;
+            if (fromBottom)
+                row = storedH - 1 - row;
+            std::memcpy(dst, pixels + (row * storedW + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // The PNG writer's output callback; it appends, so output arriving in pieces stays in order.
 void appendBytes(void* context, void* data, int size)
 {
@@ -109,8 +218,10 @@
     }
     if (!checkDimensions(w, h))
         return false;
-    out.width = w;
-    out.height = h;
+    // The upright size, which is the one decodeImage() delivers.
+    const bool swapped = swapsSides(readOrientation(data, size));
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
     out.channels = comp;
     return true;
 }
@@ -122,7 +233,8 @@
     if (!readImageInfo(data, size, info))
         return false;
     int w = 0, h = 0, comp = 0;
-    // The final 4 forces RGBA output, while comp still gives the channel count of the source.
+    // The final 4 forces RGBA output, while comp still gives the channel count of the source. w and h
+    // are the stored sides, before the orientation is applied.
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
     if (!pixels)
     {
@@ -130,13 +242,22 @@
         lastError() = reason ? reason : "cannot decode";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    const int orientation = readOrientation(data, size);
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
     // Grey with alpha (2) or RGBA (4). This tells that the source has an alpha channel, not that
     // any pixel is transparent.
     out.hasAlpha = comp == 2 || comp == 4;
-    // Widened before multiplying, so the product is not computed in int.
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (orientation == kUpright)
+    {
+        // Widened before multiplying, so the product is not computed in int.
+        out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    }
+    else
+    {
+        out.pixels = orientPixels(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
     return true;
 }
